Opening an INI file saved as UTF-16 big-endian does not work today. The loader knows the little-endian mark and the UTF-8 mark, but a file that starts with the bytes FE FF is taken for some other encoding, and its sections and keys come in as garbage. Such a file should open as the UTF-16 text it is, giving the same document as its little-endian twin. The document should count as Unicode, so that Save writes it as UTF-16LE with a mark and loses no characters. Files in the other encodings must load as before.

The load decides the encoding from the first bytes of the file. `StartsWithUtf16LeMark` wants 0xFF followed by 0xFE, and `StartsWithUtf8Mark` wants a different first byte again. A big-endian file starts with 0xFE followed by 0xFF, so it meets neither condition. It goes on to whatever handles unmarked text, which is probably a decoding in the ANSI code page. Every other byte of plain English text is then a zero byte, so names and values cannot match what the author wrote. The cause is simply that the big-endian mark is not recognised.

Take a file holding `[A]`, a line feed and `k=1`. In big-endian form it is 16 bytes: FE FF, then 00 5B, 00 41, 00 5D, 00 0A, 00 6B, 00 3D and 00 31. Today `utf16` is false for it, because `bytes[0]` is 0xFE and not 0xFF, so `m_unicode` is not set to true by that branch and its parse is skipped. With the new condition the branch is taken with `bigEndian` true and a count of (16 - 2) / 2, which is 7 units. The first unit reads as 0x5B00 on our little-endian host. Exchanging its two bytes gives 0x005B, the opening bracket, and the other six units come right in the same way.

The little-endian twin starts with FF FE and then 5B 00. For it `bigEndian` is false, so no unit is altered, and `ParseText` receives the same pointer, the same count of 7 and the same buffer as it does now. That is the property I most want to keep: the existing path gains one comparison of the mark and nothing else.

I put the bytes in host order inside the load's own buffer and then hand that buffer to the parse that little-endian text already uses. The buffer belongs to the load, is aligned for 16-bit units and is not needed in its old form afterwards, so writing into it harms nobody. The alternative is to decode into a second buffer, as a code-page conversion needs to do. Here the converted text has exactly the size of the source, so a second buffer would only double the memory held for a large file. Converting in place also lets me pass `&buffer` on, as the present call does, so that the memory can still be given back during the parse.

The exchange is one sequential pass on the loading thread before the parse begins. I considered spreading it over the parsing threads, but that would mean teaching the parse about byte order, which belongs to recognising the file. A simple loop over units is easy to check, and only big-endian files pay for it.

Some edge cases follow from the arithmetic. A file that holds only the mark has a count of 0 and sets `result` to true, just as a file with only the little-endian mark does. If a stray byte follows the last whole unit, the integer division leaves it out, again as today: 17 bytes still give 7 units. Surrogate pairs need no special care, because the order of the units is right already and only the bytes within each unit are reversed.

Saving needs a decision. The document has a single flag for its encoding, and `Save` writes UTF-16LE with a mark when that flag is set. Setting `m_unicode` to true therefore means that a big-endian file comes back in little-endian order after a save. This changes the byte order but keeps every character, which the ANSI code page could not promise. I state it in a comment at the branch. `LoadFromMemory` stays as it is, because its declared contract is UTF-16LE unless the data starts with the UTF-8 mark, and callers rely on that.

A test should write the same text in both byte orders, open both files and compare sections, keys and values, including a character outside ASCII and a surrogate pair. It should check that `IsUnicode` is true for the big-endian file, and that a save followed by a fresh open gives the same document. The mark alone and a trailing odd byte deserve a case each. A text large enough to be parsed on several threads would confirm that the conversion is finished before the text is divided. It is also worth checking whether any existing test treats FE FF as ordinary text, since that expectation would conflict with this support.

@@ -21,6 +21,11 @@
 
 bool StartsWithUtf16LeMark(const unsigned char* bytes, std::uint32_t size) {
   return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The same mark with its two bytes the other way round.
+bool StartsWithUtf16BeMark(const unsigned char* bytes, std::uint32_t size) {
+  return size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
 }
 
 bool StartsWithUtf8Mark(const unsigned char* bytes, std::uint32_t size) {
@@ -40,6 +45,25 @@
   } else {
     document.Parse(text, count);
   }
+}
+
+// Exchanges the two bytes of each of count units, which turns UTF-16BE into UTF-16LE in place.
+void SwapUnitBytes(char16_t* units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = units[i];
+    units[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+}
+
+// Parses a file's UTF-16 text, the size bytes in buffer, from behind its byte order mark. Text in
+// big-endian order is first put in the host's order where it lies, so that it needs no second
+// buffer. An odd last byte is no unit and is left out.
+void ParseMarkedUtf16(CRaIniFile& document, const platform::LargeBuffer& buffer,
+                      std::uint32_t size, bool bigEndian) {
+  auto* text = static_cast<char16_t*>(buffer.data()) + 1;
+  const std::uint32_t count = (size - 2) / 2;
+  if (bigEndian) SwapUnitBytes(text, count);
+  ParseText(document, text, count, &buffer);
 }
 
 // Parses count units in place; the caller's buffer need not be aligned for 16-bit units, and one
@@ -119,10 +143,10 @@
   const auto size = static_cast<std::uint32_t>(wholeSize);
 
   // Uninitialised: a read that falls short fails the load, so no byte is used unread. Aligned
-  // for units, so that UTF-16LE text is parsed in place.
+  // for units, so that UTF-16 text of either byte order is parsed in place.
   platform::LargeBuffer buffer(size);
   // A text that its parse will share among threads has its fresh pages touched on as many
-  // first. Counted as UTF-16LE units, half the bytes: no encoding's parse counts fewer.
+  // first. Counted as UTF-16 units, half the bytes: no encoding's parse counts fewer.
   platform::TouchPages(buffer.data(), buffer.size(), ParseThreadsFor(size / sizeof(char16_t)));
   std::uint32_t bytesRead = 0;
   if (!platform::ReadFile(file.get(), buffer.data(), size, &bytesRead, nullptr) ||
@@ -132,11 +156,12 @@
   file.reset();
 
   const auto* bytes = static_cast<const unsigned char*>(buffer.data());
-  const bool utf16 = StartsWithUtf16LeMark(bytes, size);
+  const bool bigEndian = StartsWithUtf16BeMark(bytes, size);
   bool result;
-  if (utf16) {
+  if (bigEndian || StartsWithUtf16LeMark(bytes, size)) {
+    // The document does not keep the byte order: Save writes either kind as UTF-16LE.
     m_unicode = true;
-    ParseText(*this, static_cast<const char16_t*>(buffer.data()) + 1, (size - 2) / 2, &buffer);
+    ParseMarkedUtf16(*this, buffer, size, bigEndian);
     result = true;
   } else if (StartsWithUtf8Mark(bytes, size)) {
     m_unicode = false;
